The remote page tests spell out their HTTP requests by hand in several places. The loopback host and port are assembled again in each, one refusal case cuts a finished request at a fixed character count to change its path, and the reply body comes back through an optional pointer. If a reply has no end of head, that body is a stray piece of the status line. Have the shared parts of a request written once and status and body returned together, with an empty body for such a reply. The requests sent and the checks must stay as they are.

The tests talk to the server with raw HTTP text, which is right for a file that checks refusals, because a client library would hide the malformed cases. The cost is that the text is put together in too many places. The expression that joins "127.0.0.1:" with the port stands in KeyRequest, in the self origin, in the two GET cases of the refusal table, and twice in the slow client test. That makes six copies of one fact.

The GET requests are the worst of it. KeyRequest exists for the POST side, but nothing comparable exists for GET, so "key by GET", "no such page" and the closing check of the slow client test each write the request line, the Host header and the final blank line by hand. A reader has to compare escaped strings to see that only the path and the authorization header differ.

The "token as a query" case shows a second weakness. It needs the path /key?token=... where KeyRequest always writes /key, so it builds a normal request, drops its first nine characters with substr(9) and puts a new beginning in front. Nine is the length of "POST /key", but nothing says so. If the path in KeyRequest grew by one letter, that letter would end up glued to the token. The case would probably still get its 401, now for a token that is no longer the right one.

The third weakness is in Request. It returns the status and hands the body out through a pointer that defaults to null, and only the "reset" check uses that pointer. The body expression adds 4 to the result of find before looking at it. When the blank line is absent, find returns npos, the addition wraps round to 3, and std::min then picks 3 for any reply of at least three characters.

A concrete input makes this visible. For the reply text "HTTP/1.1 200 OK" without a blank line, the present code returns 200 and sets the body to "P/1.1 200 OK". With the new code the status is still 200 and the body is empty. For an empty text both versions give status 0 and an empty body. The "reset" check prints the body when it fails, so a truncated reply would currently print a fragment that looks like server output.

I therefore let Request return a small Reply struct with status and body. The status rule stays the same: the text must start with "HTTP/1.1 ", and the three digits after those nine characters are converted; otherwise the status is 0. A failed connection or a short write returns a default Reply, which also has status 0. The body is filled only when the end of the head is found. Callers that want just the code read .status, which costs one word at each call and saves the separate variable in the "reset" check.

For the request text I start from the part that every request has in common: the request line and the Host header. RequestStart takes the method with its target and the host, and stops after the Host line. Stopping there matters because the slow client test needs a head that is never finished. It appends "X-Slow: " and then sends single bytes, so a helper that always closed the head with a blank line could not serve it.

KeyRequestTo builds on that and takes the target and the host as plain arguments, followed by the headers and the body. The query case passes "/key?token=" with the token as its target, and the foreign host case passes evil.example with the server's port as its host. The empty string that used to mean "the server's own host" is no longer needed. Content-Length is still computed from the body, so the 5000-character body keeps a matching length.

The ordinary requests always go to the server under test, so their builders belong in the fixture, which already holds the port and Bearer. OwnHost, GetRequest and KeyRequest there fill in the host themselves, and the table rows shrink to what makes each case special. I considered leaving free functions that take the port, as KeyRequest does today, but then every row would go on repeating an argument that has only one possible value within a test.

I also considered turning the refusal table into a builder with optional fields for target, host, headers and body. That would be more machinery than a few cases justify, since only two rows depart from the usual target or host. Two explicit strings in those rows are easier to read, and they show at once which part of the request is unusual.

The bytes on the wire must not change, because the cases depend on them. Take port 40000 and the query case. Today the text begins with "POST /key?token=", then the token, then " HTTP/1.1" and the line "Host: 127.0.0.1:40000". KeyRequestTo produces the same sequence, followed by the same Content-Type and Content-Length lines and the body "ent". For "key by GET" the order is also kept: request line, Host, the authorization header, blank line.

The oversized cases deserve a second look, since they are about size rather than content. The "head too large" row still carries its X-Filler header of 8000 characters, well over the server's default head limit of 4096 bytes, and its expected value remains 0, which the loop reads as either no answer or a 4xx. The "body too large" row still expects 413. Neither the loop's branch nor its failure text needs to change; only the status is now read from the Reply.

In the flood test the sender threads call the fixture's KeyRequest and Bearer from a lambda that captures by reference, which also gives it access to the fixture object. Bearer is already called that way from these threads. The new fixture functions are const and only read the port, so eight threads building requests at once share no mutable state through them. Each call to Request still opens a connection of its own and closes it through FdCloser.

I add no separate test for the helpers, because the present checks pin them down well. A wrong host in OwnHost should turn the accepted " ENT\n" and "reset" keys into refusals, and a missing blank line in GetRequest would keep the final GET of the slow client test from getting its 200. The "reset" check still looks for the sent status in the body, so it covers the split between head and body. The recorded keys must still be exactly "ent" and "reset", in that order.

@@ -94,23 +94,37 @@
   return reply;
 }
 
-// The status code of the reply to a raw request; 0 when none came.
-int Request(std::uint16_t port, const std::string& raw, std::string* body = nullptr) {
+// What the server answered: the status code, 0 when no reply came, and the body, empty when the
+// reply has no end of head.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// Sends a raw request over a connection of its own and reads the reply.
+Reply Request(std::uint16_t port, const std::string& raw) {
   const FdCloser fd{Connect(port)};
-  if (fd.fd < 0 || write(fd.fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) return 0;
-  const std::string reply = ReadAll(fd.fd, 10s);
-  if (body) *body = reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
+  if (fd.fd < 0 || write(fd.fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) return {};
+  const std::string text = ReadAll(fd.fd, 10s);
+  Reply reply;
   // The three status digits follow the nine characters of "HTTP/1.1 ".
-  return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
-}
-
-std::string KeyRequest(std::uint16_t port, const std::string& extraHeaders, const std::string& body = "ent",
-                       const std::string& host = "") {
-  // An empty host means the server's own loopback address and port. Content-Length always matches
-  // the body.
-  return "POST /key HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
-         "\r\n" + extraHeaders + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  if (text.starts_with("HTTP/1.1 ")) reply.status = std::stoi(text.substr(9, 3));
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd != std::string::npos) reply.body = text.substr(headEnd + 4);
+  return reply;
+}
+
+// The request line and the Host header. The head is left open: further headers and the blank line
+// are the caller's.
+std::string RequestStart(const std::string& methodAndTarget, const std::string& host) {
+  return methodAndTarget + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// A whole POST of a key name to any target and host. Content-Length always matches the body.
+std::string KeyRequestTo(const std::string& target, const std::string& host,
+                         const std::string& extraHeaders, const std::string& body) {
+  return RequestStart("POST " + target, host) + extraHeaders +
+         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The owning thread of the tests: pumps the hand-off's queue until it ends.
@@ -156,6 +170,15 @@
     server.Stop();
   }
   std::string Bearer(const std::string& token = kToken) { return "Authorization: Bearer " + token + "\r\n"; }
+  // The server's own loopback address and port, as the Host header names them.
+  std::string OwnHost() const { return "127.0.0.1:" + std::to_string(port); }
+  // Whole requests to the server under its own host.
+  std::string GetRequest(const std::string& target, const std::string& extraHeaders = "") const {
+    return RequestStart("GET " + target, OwnHost()) + extraHeaders + "\r\n";
+  }
+  std::string KeyRequest(const std::string& extraHeaders, const std::string& body = "ent") const {
+    return KeyRequestTo("/key", OwnHost(), extraHeaders, body);
+  }
 
   // Members are built in this order because each one refers to those before it; they are destroyed
   // in reverse, so the owner thread outlives the server and dispatcher.
@@ -167,29 +190,29 @@
 };
 
 TEST_F(RemoteHttpTest, RefusedRequestsPressNothing) {
-  const std::string self = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string self = "Origin: http://" + OwnHost() + "\r\n";
   struct Case {
     const char* what;
     std::string request;
     int status;
   };
   const Case cases[] = {
-      {"no token", KeyRequest(port, ""), 401},
-      {"wrong token", KeyRequest(port, Bearer("ffeeddccbbaa99887766554433221100")), 401},
-      {"token cut short", KeyRequest(port, Bearer(std::string(kToken).substr(0, 31))), 401},
-      {"token as a query", "POST /key?token=" + std::string(kToken) + KeyRequest(port, "").substr(9), 401},
-      {"foreign origin", KeyRequest(port, Bearer() + "Origin: http://evil.example\r\n"), 403},
-      {"opaque origin", KeyRequest(port, Bearer() + "Origin: null\r\n"), 403},
-      {"cross-site fetch", KeyRequest(port, Bearer() + "Sec-Fetch-Site: cross-site\r\n"), 403},
-      {"foreign host", KeyRequest(port, Bearer(), "ent", "evil.example:" + std::to_string(port)), 403},
-      {"key by GET", "GET /key HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + Bearer() + "\r\n", 405},
-      {"unknown key", KeyRequest(port, Bearer() + self, "enter"), 400},
-      {"body too large", KeyRequest(port, Bearer() + self, std::string(5000, 'e')), 413},
-      {"head too large", KeyRequest(port, Bearer() + "X-Filler: " + std::string(8000, 'x') + "\r\n"), 0},
-      {"no such page", "GET /../../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", 404},
+      {"no token", KeyRequest(""), 401},
+      {"wrong token", KeyRequest(Bearer("ffeeddccbbaa99887766554433221100")), 401},
+      {"token cut short", KeyRequest(Bearer(std::string(kToken).substr(0, 31))), 401},
+      {"token as a query", KeyRequestTo("/key?token=" + std::string(kToken), OwnHost(), "", "ent"), 401},
+      {"foreign origin", KeyRequest(Bearer() + "Origin: http://evil.example\r\n"), 403},
+      {"opaque origin", KeyRequest(Bearer() + "Origin: null\r\n"), 403},
+      {"cross-site fetch", KeyRequest(Bearer() + "Sec-Fetch-Site: cross-site\r\n"), 403},
+      {"foreign host", KeyRequestTo("/key", "evil.example:" + std::to_string(port), Bearer(), "ent"), 403},
+      {"key by GET", GetRequest("/key", Bearer()), 405},
+      {"unknown key", KeyRequest(Bearer() + self, "enter"), 400},
+      {"body too large", KeyRequest(Bearer() + self, std::string(5000, 'e')), 413},
+      {"head too large", KeyRequest(Bearer() + "X-Filler: " + std::string(8000, 'x') + "\r\n"), 0},
+      {"no such page", GetRequest("/../../etc/passwd"), 404},
   };
   for (const Case& c : cases) {
-    const int status = Request(port, c.request);
+    const int status = Request(port, c.request).status;
     // A head over the limit is cut off by the server itself (with a 4xx or a close).
     if (c.status == 0) {
       EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << c.what << ": " << status;
@@ -199,18 +222,18 @@
   }
   EXPECT_TRUE(routine.Keys().empty());
 
-  std::string body;
   // Surrounding whitespace and upper case are accepted, and the key is recorded as "ent".
-  EXPECT_EQ(Request(port, KeyRequest(port, Bearer() + self, " ENT\n")), 200);
-  EXPECT_EQ(Request(port, KeyRequest(port, Bearer(), "reset"), &body), 200) << "no Origin: not a browser";
-  EXPECT_NE(body.find("\"status\":\"sent\""), std::string::npos) << body;
+  EXPECT_EQ(Request(port, KeyRequest(Bearer() + self, " ENT\n")).status, 200);
+  const Reply reset = Request(port, KeyRequest(Bearer(), "reset"));
+  EXPECT_EQ(reset.status, 200) << "no Origin: not a browser";
+  EXPECT_NE(reset.body.find("\"status\":\"sent\""), std::string::npos) << reset.body;
   EXPECT_EQ(routine.Keys(), (std::vector<std::string>{"ent", "reset"}));
 }
 
 TEST_F(RemoteHttpTest, SlowClientIsCutOff) {
   const FdCloser fd{Connect(port)};
   ASSERT_GE(fd.fd, 0);
-  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
+  const std::string head = RequestStart("GET /", OwnHost()) + "X-Slow: ";
   ASSERT_EQ(write(fd.fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   // One byte every 300 ms keeps each read short of its timeout; the head as a whole must
   // still be in within the limit, so the server ends the connection.
@@ -228,7 +251,7 @@
   }
   EXPECT_TRUE(closed);
   // Cutting off one client must leave the server serving others.
-  EXPECT_EQ(Request(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"), 200);
+  EXPECT_EQ(Request(port, GetRequest("/")).status, 200);
 }
 
 TEST_F(RemoteHttpTest, FloodIsBounded) {
@@ -243,7 +266,7 @@
   for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        const int status = Request(port, KeyRequest(port, Bearer(), "prog"));
+        const int status = Request(port, KeyRequest(Bearer(), "prog")).status;
         // 429 and 503 are the server's bounded refusals, and 0 (no answer) is tolerated. Any other
         // status counts as unexpected.
         if (status == 200 || status == 429 || status == 503) {
@@ -265,7 +288,7 @@
   EXPECT_LE(pressed, kRemoteKeyBurst + kRemoteKeysPerSecond * elapsed.count() + 1);
   // Afterwards the page answers again (once the rate has refilled).
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Request(port, KeyRequest(port, Bearer(), "byp")), 200);
+  EXPECT_EQ(Request(port, KeyRequest(Bearer(), "byp")).status, 200);
 }
 
 TEST_F(RemoteHttpTest, KeyTheOwnerNeverTookIsDropped) {
